LoadCheck accepts a load whose records are arranged differently from what its reference expects. It compares libraries as one line of text per track. An artist split into two records of the same name, an artist left without albums after a trackless load, and a name containing " | " that shifts the boundary between artist and album therefore all pass as correct. The comparison with the plain readers, with the earlier records and with the blank SQLite row should notice such differences. When it finds one, the returned text should also say where it lies, because a fuzzing failure is otherwise hard to place.

The verdict of a load rests on comparing the loaded library with a reference. There are three references: the plain walk or plain reader of the same bytes, the earlier one-track library that the constructor sets up, and the blank row that the SQLite reader makes before its first row. In the present code each comparison goes through Lines, which turns a library into a QStringList, and the two lists are compared.

The form of a line can be read off the constant EarlierLine: artist, album, number and title, size, kind and location, joined by " | ". The helper is documented as giving one line per track. That suits reading a test by eye, but it discards the nesting of artists, albums and tracks, and it has no escape for a separator that occurs inside a name. Two different libraries can therefore yield equal lists.

The first loss is grouping. Suppose the plain walk finds one artist A with the albums X and Y, with one track in each, and the load under test makes two artists, both named A, with one album each. TrackCount is 2 on both sides. Both lists begin with "A | X | " and then "A | Y | ", so they are equal and LoadBinary goes on as if the records matched. Yet the artist list of the program would show A twice, which is just the kind of error that an index over groups can introduce.

The second loss is an empty group. An artist without albums has no track and so gives no line. If a trackless load leaves the earlier library in place but appends an artist B with nothing below it, Lines still returns just EarlierLine and the check is satisfied. WrongWithTracks is documented to look for empty groups, but it is meant for a library that holds tracks, so it is no help in the trackless case.

The third loss is the separator, and arbitrary bytes can well produce it. An artist "A | B" with the album "C" and an artist "A" with the album "B | C" both start their line with "A | B | C | ". A reader that cut the strings at the wrong place could in principle pass here, although that is much rarer than a grouping mistake.

I could change the text so that it carries group numbers and escapes. But Lines belongs to a shared test helper with a documented format, and other tests probably compare against literal lines in that format. A second text form only for this check would still be a detour. The records are plain structs in vectors, so comparing them directly is simpler, and it leaves no encoding that can be ambiguous.

I therefore walk both vectors of ArtistRecord side by side. RecordsDifference compares artists, ArtistDifference compares the name and then the albums, AlbumDifference does the same for tracks, and TrackDifference compares the title, track number, file size, kind and location. Those are the fields that the text already covers, so the new comparison is at least as strict as the old one on each of them.

I leave Checked and SourceIndex out on purpose. The text never contained them. A tick in a library with tracks is one of the things WrongWithTracks is documented to report, and SourceIndex is documented as meaningful in a search result, which a load does not produce. Including them here would add a rule that nobody has asked for.

The order of comparison inside FirstDifference matters for the message. If I compared the sizes first, the split artist above would be reported as "artists: 2 and not 1", which says nothing about which artist. By walking the common part first and comparing the sizes afterwards, the result is "other tracks than the plain walk's: artist 1: albums: 1 and not 2", which points at the artist that lost an album. Positions count from 1. The separator example gives artist 1 and the name "A" against "A | B", and the empty artist B after a trackless load gives "artists: 2 and not 1", because the common part is equal there.

The two constants EarlierLine and BlankLine have to become records as well, or the trackless checks would keep the old weakness. Both describe a library of one track in which the artist, the album and the title share one name and every other field has its default, so one small function, OneTrack, can build either. The constructor can then take its starting records from EarlierArtists, so the library that is set up and the one that is expected later cannot drift apart. TrackCount and TotalSize are still set separately, as today.

The condition in LoadSqlite needs care. Today a trackless load is refused when its lines differ from the blank row and, in addition, either differ from the earlier line or no box was shown. I keep exactly that logic, but split it into two returns: one with the place of the difference when the records match neither reference, and one with the present text when the earlier records remain without an error box. In LoadBinary the case of a TotalSize that is not zero likewise keeps its present text, since no record differs there.

The messages that do name a difference keep their present beginning and gain the place after a colon. The tests that use these functions compare the result with an empty QString, so a longer text on failure does not disturb them. Names come from arbitrary bytes and may contain something like "%1", so the text for a differing value passes all three strings to a single arg call, which substitutes them at once and never expands a placeholder inside a name.

Null and empty strings are not a concern: QString treats them as equal, so the blank records match whether the reader leaves its names null or sets them to empty. The cost is also modest. The new walk builds strings only when something differs, while the old one formatted a line for every track on both sides, and that matters in code that a fuzzer runs over and over.

The one assumption to confirm is that the plain readers form groups as the real ones do. The binary walk is documented to scan all groups for each track, and the SQLite one to follow the reader's steps, so they very probably do, but the existing damage tests over the seeds should be run to confirm it. A test of the comparison itself should pin down the three cases above, the split artist, the empty artist and the separator within a name, and also that equal libraries give an empty text.

@@ -2,8 +2,9 @@
  * Runs one load of arbitrary bytes, binary or SQLite, through a LoadMusic built on fakes that
  * already shows a one-track library. It returns a text naming the first rule the outcome breaks,
  * or an empty string when none is broken. Each load is first compared with an independent plain
- * reader of the same bytes, and a trackless load must leave the earlier records. WrongWithTheEnd
- * then checks that the window is back at rest and, through WrongWithTheBox, that any message shown
+ * reader of the same bytes, group by group and field by field, and a trackless load must leave the
+ * earlier records in their groups. WrongWithTheEnd then checks that the window is back at rest and,
+ * through WrongWithTheBox, that any message shown
  * is one well-formed error box. For SQLite, DeviceFiles writes the two databases into a folder of
  * their own and afterwards confirms that the load neither changed them nor left anything beside
  * them.
@@ -16,15 +17,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The one line that Lines gives for the artist, album and track the constructor puts in the
-// library; a load that keeps the earlier records still yields exactly this.
-const QString EarlierLine = u"Earlier | Earlier | 0 Earlier | 0 | 0 | "_s;
+/// The records of a library of one track: the artist, the album and the title have the same name,
+/// and all else is as in a new record.
+std::vector<ArtistRecord> OneTrack(const QString& name) {
+    std::vector<ArtistRecord> artists(1);
+    artists[0].Name = name;
+    artists[0].Albums.emplace_back().Name = name;
+    artists[0].Albums[0].Tracks.emplace_back().Title = name;
+    return artists;
+}
+
+/// What the constructor puts in the library; a load that keeps the earlier records leaves this.
+std::vector<ArtistRecord> EarlierArtists() { return OneTrack(u"Earlier"_s); }
 /// What the SQLite reader makes before its first row.
-const QString BlankLine = u" |  | 0  | 0 | 0 | "_s;
+std::vector<ArtistRecord> BlankArtists() { return OneTrack(QString()); }
 
 /// The two files of a device, in a folder of their own that goes with them.
 class DeviceFiles {
@@ -72,15 +85,82 @@
     return head >= 0 && head <= bytes.size() - 12 && bytes.mid(head + 8, 4) == QByteArray(4, '\0');
 }
 
+/// Says that a field holds another value than the expected one.
+QString Other(const QString& field, const QString& value, const QString& expected) {
+    // One call for all three, since a name of any bytes may itself contain "%1".
+    return u"%1 \"%2\" and not \"%3\""_s.arg(field, value, expected);
+}
+
+/// The first difference between two vectors of records and its place, counted from 1; empty when
+/// there is none. `difference` says how two records differ.
+template <class Record, class Difference>
+QString FirstDifference(const QString& noun, const std::vector<Record>& records,
+                        const std::vector<Record>& expected, Difference difference) {
+    // The sizes come last: the first record that differs tells more than a wrong count.
+    const size_t common = std::min(records.size(), expected.size());
+    for (size_t index = 0; index < common; ++index) {
+        const QString wrong = difference(records[index], expected[index]);
+        if (!wrong.isEmpty()) {
+            return noun + u" %1: "_s.arg(index + 1) + wrong;
+        }
+    }
+    if (records.size() != expected.size()) {
+        return u"%1s: %2 and not %3"_s.arg(noun).arg(records.size()).arg(expected.size());
+    }
+    return {};
+}
+
+/// Leaves out the tick, which WrongWithTracks looks at, and SourceIndex, which only a search
+/// result uses.
+QString TrackDifference(const TrackRecord& track, const TrackRecord& expected) {
+    if (track.Title != expected.Title) {
+        return Other(u"title"_s, track.Title, expected.Title);
+    }
+    if (track.TrackNumber != expected.TrackNumber) {
+        return Other(u"number"_s, QString::number(track.TrackNumber),
+                     QString::number(expected.TrackNumber));
+    }
+    if (track.FileSize != expected.FileSize) {
+        return Other(u"size"_s, QString::number(track.FileSize),
+                     QString::number(expected.FileSize));
+    }
+    if (track.Kind != expected.Kind) {
+        return Other(u"kind"_s, QString::number(int(track.Kind)),
+                     QString::number(int(expected.Kind)));
+    }
+    if (track.Location != expected.Location) {
+        return Other(u"location"_s, track.Location, expected.Location);
+    }
+    return {};
+}
+
+QString AlbumDifference(const AlbumRecord& album, const AlbumRecord& expected) {
+    if (album.Name != expected.Name) {
+        return Other(u"name"_s, album.Name, expected.Name);
+    }
+    return FirstDifference(u"track"_s, album.Tracks, expected.Tracks, TrackDifference);
+}
+
+QString ArtistDifference(const ArtistRecord& artist, const ArtistRecord& expected) {
+    if (artist.Name != expected.Name) {
+        return Other(u"name"_s, artist.Name, expected.Name);
+    }
+    return FirstDifference(u"album"_s, artist.Albums, expected.Albums, AlbumDifference);
+}
+
+/// Where the records differ from the expected ones, in their groups or in a field; empty when they
+/// do not. Unlike Lines, it sees empty groups and groups of the same name.
+QString RecordsDifference(const std::vector<ArtistRecord>& artists,
+                          const std::vector<ArtistRecord>& expected) {
+    return FirstDifference(u"artist"_s, artists, expected, ArtistDifference);
+}
+
 } // namespace
 
 // Starts from a library that is already shown, one artist, album and track, so that a load which
 // should leave the records alone can be told from one that cleared them.
 LoadCheck::LoadCheck() {
-    ArtistRecord& earlier = Music.Library.Artists.emplace_back();
-    earlier.Name = u"Earlier"_s;
-    earlier.Albums.emplace_back().Name = u"Earlier"_s;
-    earlier.Albums[0].Tracks.emplace_back().Title = u"Earlier"_s;
+    Music.Library.Artists = EarlierArtists();
     Music.Library.TrackCount = 1;
     // Non-zero so that a load which resets the count or the size is visible.
     Music.Library.TotalSize = 77;
@@ -107,11 +187,18 @@
     // A load without tracks keeps the earlier artist records but must still have cleared the total
     // size.
     if (library.TrackCount == 0) {
-        if (Lines(library) != QStringList{EarlierLine} || library.TotalSize != 0) {
+        const QString changed = RecordsDifference(library.Artists, EarlierArtists());
+        if (!changed.isEmpty()) {
+            return u"a load without a track changed the records: "_s + changed;
+        }
+        if (library.TotalSize != 0) {
             return u"a load without a track changed the records"_s;
         }
-    } else if (Lines(library) != Lines(plain.Library)) {
-        return u"other tracks than the plain walk's"_s;
+    } else {
+        const QString other = RecordsDifference(library.Artists, plain.Library.Artists);
+        if (!other.isEmpty()) {
+            return u"other tracks than the plain walk's: "_s + other;
+        }
     }
     // Such a load is expected to stop without ending, so WrongWithTheEnd, which demands an ended
     // load, is not asked.
@@ -138,9 +225,12 @@
     // A load without tracks leaves either the blank row the reader starts with, or the earlier
     // records, and the latter only together with an error box.
     if (library.TrackCount == 0) {
-        const QStringList lines = Lines(library);
-        if (lines != QStringList{BlankLine} &&
-            (lines != QStringList{EarlierLine} || Boxes.Shown.empty())) {
+        const bool blank = RecordsDifference(library.Artists, BlankArtists()).isEmpty();
+        const QString changed = RecordsDifference(library.Artists, EarlierArtists());
+        if (!blank && !changed.isEmpty()) {
+            return u"a load without a track changed the records: "_s + changed;
+        }
+        if (!blank && Boxes.Shown.empty()) {
             return u"a load without a track changed the records"_s;
         }
     }
@@ -151,8 +241,9 @@
         if (!plain.Error.isEmpty()) {
             return u"read what cannot be read: "_s + plain.Error;
         }
-        if (Lines(library) != Lines(plain.Library)) {
-            return u"other tracks than the plain reader's"_s;
+        const QString other = RecordsDifference(library.Artists, plain.Library.Artists);
+        if (!other.isEmpty()) {
+            return u"other tracks than the plain reader's: "_s + other;
         }
     }
     // The databases must come out unchanged before the end of the load is judged.
